Section files can be written that cannot be read back. WriteSectionRecord accepts a property identifier of 0 or less, a path longer than the readers allow and a value type outside 1 to 4. BuildSectionFile accepts more sections, and more bytes in all, than ReadSectionDirectory allows. Such a save looks successful, and the data is lost at the next load. In these cases both functions should raise EWriteError, and WriteSectionRecord should leave the output untouched. Files within the limits must come out byte for byte as today, and the readers must keep their present limits and messages.

The readers in this file are strict and the writers are not. ReadSectionDirectory refuses a file larger than kMaxSectionFileSize and a directory of more than kMaxSections. ReadSectionRecordView and CheckSectionRecords refuse a path longer than kMaxPathLength and a value type other than 1, 2, 3 or 4. WriteSectionRecord applies none of these rules: it writes the identifier, the path and the type as they come, and its switch sends every type except 1 and 2 to WriteInt32.

The consequence is worse than an ordinary failed save. The bytes are produced without complaint, so the caller goes on to store them, and the fault only appears when somebody opens the file again. By then the values that were in memory are gone, and the previous good file has probably been replaced. An error at the moment of writing costs the user one failed save, with the data still at hand.

A property identifier of 0 or less is the quietest case. Both record readers treat such an identifier as the terminator of the section. A record written with PropertyId 0 therefore raises nothing on reading: the section simply ends there, and every record after it disappears. I want this refused at the writer, because no reader can tell it from a real end.

Take a record with PropertyId 7, an empty path, Type 9 and Integer 5. Today WriteSectionRecord appends 13 bytes: four for the identifier, four for the path length, one for the type and four for the integer. ReadSectionRecordView then raises "Section file damaged: unknown value type 9", which blames the file for a mistake of the program that wrote it. With the change, WriteSectionRecord raises EWriteError with "Section record not written: unknown value type 9", and the writer holds exactly what it held before the call.

BuildSectionFile does have a size check, but it protects something else. It compares the start position of each section with INT32_MAX, so that the position fits its 32-bit field. That bound is far above the 64 MiB that ReadSectionDirectory accepts. The check also looks only at where a section starts, so the length of the last section is never considered at all.

A single section named "X" shows the gap. The directory takes 10 bytes: four for the count, five for the entry's fixed fields and one for the name. With 67,108,855 bytes of data the file comes to 67,108,865 bytes, one more than kMaxSectionFileSize. Today the only position compared is 10, so the file is built, and ReadSectionDirectory then refuses it with "Section file too large". With the change, BuildSectionFile raises EWriteError with that same text. One byte less of data is still accepted, because the reader's comparison lets a file of exactly the maximum size through.

I could copy the comparisons into the writers, but the path limit is already spelled out twice in the readers, and a third and fourth spelling is how the two sides would drift apart again. Instead I put each limit into a small constexpr predicate: IsSectionCount, IsSectionFileSize, IsSectionEnd and IsPathLength. The readers and the writers both call them. The checks against the bytes that remain in the file stay in the readers, since they mean nothing to a writer.

The value types need a slightly different treatment. Each reader has to switch on the type anyway to know how many bytes follow, and its default branch is the refusal. I give the four values names and use them in all three switches, and IsValueType covers the same range for the writer. The writer's default branch then gives way to explicit cases for dates and lists, so its switch says which types carry an integer.

CheckSectionRecords is written with speed in mind, so I keep its structure: the pointer walk, the remembered path size and the order of its checks. The predicates are constexpr functions with trivial bodies, defined in the same file, so I expect the compiler to inline them and leave the same comparisons. The conditions are logically the same as before, and the exceptions and their texts on the reading side do not change.

All the checks of a record run before its first field is written. If they ran along the way, say at the type switch, a refused record would leave its identifier and path in the output. A caller that caught the exception and wrote WriteSectionEnd would then produce a damaged section. RequireReadable therefore runs as the first statement of WriteSectionRecord.

BuildSectionFile gets the same order. It checks the number of sections, adds up the directory and all the data in 64 bits, and compares the total with the limit before it creates the writer. Since the total is known early, the reservation can move ahead of the directory too. The INT32_MAX comparison inside the loop becomes unnecessary, because no section can start beyond the end of a file that passes the size limit. A static_assert ties the two numbers together in case somebody raises kMaxSectionFileSize later.

I deliberately leave two things alone. Text and names over 255 bytes are still cut rather than refused, which is the documented behaviour of WriteShortString. BuildSectionFile also keeps treating each section's data as plain bytes. Walking through it there would repeat the readers' work on every save, and it would stop tests from assembling deliberately damaged sections with this function. The bound on the number of records in one section therefore remains a matter for the readers.

For callers, the visible difference is an EWriteError in cases that used to succeed with an unreadable result. BuildSectionFile already raises that type, and so does WriteFileAtomically, so the save path probably handles it. It still has to be checked that the loop in dsvsection.cpp that calls WriteSectionRecord runs under the same handler, since that function raised nothing of its own until now.

Tests should pin both sides of each limit. A path of 32,767 entries must be written and read back, and one of 32,768 must raise EWriteError. Identifier 1 passes, while 0 and -1 are refused. Types 1 to 4 pass, while 0 and 5 are refused. After each refusal the writer's Size() must be what it was before the call. For BuildSectionFile, 65,536 empty-named sections with no data are accepted and 65,537 are not, and a file of exactly kMaxSectionFileSize bytes must still open with ReadSectionDirectory.

@@ -9,9 +9,70 @@
 constexpr std::int64_t kPathEntrySize = kSectionPathEntrySize;
 // Paths cross the call interface with a 16-bit length.
 constexpr std::int32_t kMaxPathLength = 0x7FFF;
+// The number of sections, with which the file starts.
+constexpr std::int64_t kSectionCountSize = 4;
+// What a directory entry takes besides the characters of its name: their length byte and the
+// position of the section's data.
+constexpr std::int64_t kDirectoryEntrySize = 5;
+// Every position in a file of an allowed size then fits the directory's 32-bit field.
+static_assert(kMaxSectionFileSize <= INT32_MAX, "section positions must fit 32 bits");
+
+// The type byte of a record, which tells how its value is stored.
+constexpr std::uint8_t kNumericValue = 1;  // double
+constexpr std::uint8_t kStringValue = 2;   // length byte and characters
+constexpr std::uint8_t kDateValue = 3;     // packed date, int32
+constexpr std::uint8_t kListValue = 4;     // list code, int32
+
+using TSections = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+// The limits of the format. The readers and the writers ask the same functions, so that the
+// two sides cannot come to disagree on them.
+constexpr bool IsSectionFileSize(std::int64_t size) {
+  return size <= kMaxSectionFileSize;
+}
+
+constexpr bool IsSectionCount(std::int64_t count) {
+  return count >= 0 && count <= kMaxSections;
+}
+
+// An identifier that ends a section instead of naming a property.
+constexpr bool IsSectionEnd(std::int32_t identifier) {
+  return identifier <= 0;
+}
+
+constexpr bool IsPathLength(std::int64_t length) {
+  return length >= 0 && length <= kMaxPathLength;
+}
+
+// The types that the readers' switches know; they refuse any other in their default branch.
+constexpr bool IsValueType(std::uint8_t type) {
+  return type >= kNumericValue && type <= kListValue;
+}
 
 std::string Truncated(const std::string& name) {
   return name.size() > kMaxName ? name.substr(0, kMaxName) : name;
+}
+
+// Raises EWriteError for a record that the readers would refuse, or would take for the end of
+// its section.
+void RequireReadable(const TSectionRecord& record) {
+  if (IsSectionEnd(record.PropertyId))
+    throw EWriteError("Section record not written: impossible property identifier " +
+                      std::to_string(record.PropertyId));
+  if (!IsPathLength(static_cast<std::int64_t>(record.Path.size())))
+    throw EWriteError("Section record not written: impossible path length " +
+                      std::to_string(record.Path.size()));
+  if (!IsValueType(record.Type))
+    throw EWriteError("Section record not written: unknown value type " +
+                      std::to_string(record.Type));
+}
+
+// The bytes before the first section's data: the number of sections and the directory.
+std::int64_t DirectorySize(const TSections& sections) {
+  std::int64_t size = kSectionCountSize;
+  for (const auto& section : sections)
+    size += kDirectoryEntrySize + static_cast<std::int64_t>(Truncated(section.first).size());
+  return size;
 }
 
 }  // namespace
@@ -30,12 +91,12 @@
 }
 
 std::vector<TSectionDirectoryEntry> ReadSectionDirectory(TBinaryReader& in) {
-  if (in.Size() > kMaxSectionFileSize)
+  if (!IsSectionFileSize(in.Size()))
     throw EReadError("Section file too large");
   in.Seek(0);
   const std::int32_t count = in.ReadInt32();
-  // Each directory entry takes at least 5 bytes; a count beyond that is damage, not a size.
-  if (count < 0 || count > kMaxSections || count > in.Remaining() / 5)
+  // Each entry takes at least kDirectoryEntrySize bytes; a count beyond that is damage, not a size.
+  if (!IsSectionCount(count) || count > in.Remaining() / kDirectoryEntrySize)
     throw EReadError("Section file damaged: impossible number of sections");
   std::vector<TSectionDirectoryEntry> directory(static_cast<std::size_t>(count));
   for (auto& entry : directory) {
@@ -66,12 +127,12 @@
   // Every field is read before the record is written: a write to the record could otherwise be
   // taken to change the reader, whose position would be loaded again after each one.
   const std::int32_t identifier = in.ReadInt32();
-  if (identifier <= 0) {
+  if (IsSectionEnd(identifier)) {
     record.PropertyId = identifier;
     return false;
   }
   const std::int32_t length = in.ReadInt32();
-  if (length < 0 || length > kMaxPathLength || length * kPathEntrySize > in.Remaining())
+  if (!IsPathLength(length) || length * kPathEntrySize > in.Remaining())
     throw EReadError("Section file damaged: impossible path length");
   const std::uint8_t* pathBytes = in.ReadInPlace(static_cast<std::size_t>(length * kPathEntrySize));
   const std::uint8_t type = in.ReadUInt8();
@@ -79,14 +140,14 @@
   std::string_view text;
   std::int32_t integer = 0;
   switch (type) {
-    case 1:
+    case kNumericValue:
       number = in.ReadDouble();
       break;
-    case 2:
+    case kStringValue:
       text = in.ReadShortStringView();
       break;
-    case 3:
-    case 4:
+    case kDateValue:
+    case kListValue:
       integer = in.ReadInt32();
       break;
     default:
@@ -116,12 +177,12 @@
     need(4);
     const std::int32_t identifier = LittleEndianInt32(at);
     at += 4;
-    if (identifier <= 0)
+    if (IsSectionEnd(identifier))
       break;
     need(4);
     const std::int32_t length = LittleEndianInt32(at);
     at += 4;
-    if (length < 0 || length > kMaxPathLength || length * kPathEntrySize > end - at)
+    if (!IsPathLength(length) || length * kPathEntrySize > end - at)
       throw EReadError("Section file damaged: impossible path length");
     // Records of one property mostly have paths of one length. Taking the last size on a
     // branch, rather than working it out from the length just read, lets the processor go on to
@@ -136,17 +197,17 @@
     need(1);
     const std::uint8_t type = *at++;
     switch (type) {
-      case 1:
+      case kNumericValue:
         need(8);
         at += 8;
         break;
-      case 2:
+      case kStringValue:
         need(1);
         need(1 + *at);
         at += 1 + *at;
         break;
-      case 3:
-      case 4:
+      case kDateValue:
+      case kListValue:
         need(4);
         at += 4;
         break;
@@ -184,6 +245,8 @@
 }
 
 void WriteSectionRecord(TBinaryWriter& out, const TSectionRecord& record) {
+  // Before the first field, so that a refused record leaves nothing of itself in the output.
+  RequireReadable(record);
   out.WriteInt32(record.PropertyId);
   out.WriteInt32(static_cast<std::int32_t>(record.Path.size()));
   for (const TPathEntry& entry : record.Path) {
@@ -193,13 +256,14 @@
   }
   out.WriteUInt8(record.Type);
   switch (record.Type) {
-    case 1:
+    case kNumericValue:
       out.WriteDouble(record.Number);
       break;
-    case 2:
+    case kStringValue:
       out.WriteShortString(record.Text);
       break;
-    default:
+    case kDateValue:
+    case kListValue:
       out.WriteInt32(record.Integer);
       break;
   }
@@ -211,19 +275,25 @@
 
 std::vector<std::uint8_t> BuildSectionFile(
     const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& sections) {
+  // Both limits are checked before anything is laid out: a file that ReadSectionDirectory would
+  // refuse must not take the place of one that it reads.
+  if (!IsSectionCount(static_cast<std::int64_t>(sections.size())))
+    throw EWriteError("Section file cannot hold " + std::to_string(sections.size()) +
+                      " sections");
+  std::int64_t position = DirectorySize(sections);
+  std::int64_t fileSize = position;
+  for (const auto& section : sections)
+    fileSize += static_cast<std::int64_t>(section.second.size());
+  if (!IsSectionFileSize(fileSize))
+    throw EWriteError("Section file too large");
   TBinaryWriter out;
+  out.Bytes().reserve(static_cast<std::size_t>(fileSize));
   out.WriteInt32(static_cast<std::int32_t>(sections.size()));
-  std::int64_t position = 4;
-  for (const auto& section : sections)
-    position += static_cast<std::int64_t>(Truncated(section.first).size()) + 5;
   for (const auto& section : sections) {
-    if (position > INT32_MAX)
-      throw EWriteError("Section file too large");
     out.WriteShortString(section.first);
     out.WriteInt32(static_cast<std::int32_t>(position));
     position += static_cast<std::int64_t>(section.second.size());
   }
-  out.Bytes().reserve(static_cast<std::size_t>(position));
   for (const auto& section : sections)
     out.WriteBytes(section.second.data(), section.second.size());
   return std::move(out.Bytes());
